The empty scene check covers only a 2 x 2 grid whose cells were never filled. A scene can also have no devices because its grid has no cells, or because it was filled, given a wall and then cleared. Cover both situations too: applying must fail at once with the same status and log lines, report no progress and leave no command queued for a device that the scene held before.

emptyScene makes a scene named Empty with two rows and two columns, puts nothing in it and expects Apply(1) to return false. It then expects the single status E_SS_FAILED, two log lines, no progress and an apply mode of 0. Those expectations suit any scene without devices, but the test reaches that state in only one way. A grid without cells and a scene that once had devices are also valid states, and this test would not notice if Apply handled either of them differently.

Zero is the lower limit of what SetSize accepts, since it ignores only sizes outside 0 to 255. A 0 x 0 scene therefore has no cell for Apply to visit. The cleared scene is interesting for another reason: it has held devices and a wall, and RemoveAll deletes the walls and empties the cells while keeping the grid size. If anything about the former devices survived that call and reached Apply, they could still be given commands, although no cell shows them any more.

I turn emptyScene into a data-driven test, because the expected outcome is identical in all three situations. Two separate functions would repeat the same status, log and progress comparisons, and those copies could drift apart. The rows carry the grid size and a flag that says whether the scene is filled and cleared first. With 2, 2 and false, the test does what it does now. With 0, 0 and false, MakeScene produces a grid without cells, and Apply(1) must still return false and log "Apply scene ..." followed by "Scene('Empty') fails to be applied.". At present no input of this test produces that grid.

With 2, 2 and true, Tx1() is the source of four cells, Rx(0) to Rx(3) are their screens, and a single-host wall covers the whole grid before RemoveAll is called. All cells share one source because that is what a single-host wall requires. I clear m_statuses after RemoveAll, so the comparison concerns only what Apply emits. Whether RemoveAll emits a status itself is not something this test should depend on. m_log and m_progress are not cleared, because clearing a scene has no reason to write a progress line.

The last check goes through the devices in m_mapDevs and requires that each one either has no comm object or has an empty send queue. A device creates its channel on first use, so a null result from GetComm() is the normal case here. The check matters only in the cleared row, since the other two rows make no devices and the loop has nothing to visit. No row needs the simulator, because Apply has to fail before it contacts anything. The name Empty stays the same in all rows, which keeps the expected log text fixed.

@@ -74,6 +74,7 @@
     void oneDeviceFails();
     void allDevicesFail();
     void unknownCommandsFailDevice();
+    void emptyScene_data();
     void emptyScene();
     void unreachableDeviceAborts();
     // Qt Test finds the data for unusableHostNameId by the _data suffix, so the two have to be
@@ -536,17 +537,41 @@
     QCOMPARE(m_pSim->Journal().Select(kR[1], "connect").size(), 1);
 }
 
+void TestSceneApply::emptyScene_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("cells never filled") << 2 << 2 << false;
+    QTest::newRow("no cells") << 0 << 0 << false;
+    QTest::newRow("cells emptied") << 2 << 2 << true;
+}
+
 void TestSceneApply::emptyScene()
 {
-    // The scene has a size but no cell is filled, so Apply fails at once and no simulator is
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, emptied);
+    // No cell holds a device when Apply is called, so it fails at once and no simulator is
     // needed. The failure is still announced by a status and a log line, but no progress is
     // reported.
-    CHOIScene* pScene = MakeScene("Empty", 2, 2);
+    CHOIScene* pScene = MakeScene("Empty", rows, cols);
+    if (emptied) {
+        for (int i = 0; i < rows * cols; ++i)
+            SetCell(pScene, i / cols, i % cols, Tx1(), Rx(i));
+        QVERIFY(AddWall(pScene, CHOIVideoWall::E_VWM_SINGLE_HOST, 0, 0, rows, cols));
+        pScene->RemoveAll();
+        // Only the statuses emitted by Apply are compared below.
+        m_statuses.clear();
+    }
     QVERIFY(!pScene->Apply(1));
     QCOMPARE(m_statuses, QList<E_SceneStatus>{E_SS_FAILED});
     QCOMPARE(m_log, (QStringList{"Apply scene ...", "Scene('Empty') fails to be applied."}));
     QVERIFY(m_progress.isEmpty());
     QCOMPARE(pScene->GetApplyMode(), 0);
+    // The devices that the scene held before it was emptied are not given any commands.
+    for (CHOIDev* pDev : std::as_const(m_mapDevs))
+        QVERIFY(!pDev->GetComm() || pDev->GetComm()->SendQueueCount() == 0);
 }
 
 void TestSceneApply::unreachableDeviceAborts()
